Showing hidden items again can waste a key press. The deleted stack or the hidden-record stack may hold an entry for something already back on screen, for example after the same item was hidden twice. Re-showing then takes that entry, reports success and changes nothing in view, while older items stay hidden.

One re-show should bring back the most recently hidden item or record that is still hidden, discarding already shown entries above it. If only already shown entries remain, they are discarded and the call returns 0. An invalid entry should still be consumed and end the call with 0.

Both re-show functions treat the top of their stack as something that is still hidden. zelReShowDeletedItem pops one entry from scene->Del, finds its tag word through itemTag, calls setVisible with true and returns 1. zelReShowDeletedRef pops one pointer from scene->Hid, clears ZelLstHidden and ZelLstHiddenByEdit in its Flags and returns 1. Neither looks at the state it is about to change, so an entry that became stale counts as a successful re-show.

Stale entries can arise in normal use. The picked stack can hold the same element twice, and hiding it twice probably leaves two equal entries on scene->Del. Two elements of one reference group lead to the same display record, so scene->Hid can hold one pointer twice. The visible bit is also written by the visibility pass, and the hidden flag can be changed by the user through other controls. The stacks are probably not told about either change.

Suppose scene->Del holds, from bottom to top, triangles 7, 3 and 3, and both triangles are hidden. The first call shows triangle 3. Today the second call pops triangle 3 again, sets a bit that is already set, rebuilds the record and returns 1, and triangle 7 needs a third call. With the new loop, the second call finds TAG_VISIBLE set on triangle 3, drops that entry, reaches triangle 7 and shows it. For records, take a hidden record with Flags equal to 7 whose hidden bit is then cleared elsewhere, which leaves 6. Today re-showing it writes 6 over 6 and returns 1. With the new test that pointer is skipped and the record below it is considered.

I put the search into two file-local helpers, popHiddenItem and popHiddenRecord, so that each public function keeps its shape: get something hidden, show it, return 1. The alternative is to refuse duplicates at the time of hiding. That covers only the repeated hiding and misses an element or record shown by other means afterwards. It also changes what the hide operations put on the stacks. Checking at the moment of re-showing handles both causes, because the tag word and the flag word hold the current state.

An invalid entry needs separate treatment from a stale one. When itemTag returns null, popHiddenItem returns null at once, so the entry is consumed and the call gives 0 as it does today. Continuing past it is tempting, but itemTag also returns null when the scene has no ZelMsh, and a loop that ignored this would empty the whole deleted stack in one call. A null pointer on scene->Hid likewise ends the search, because popHiddenRecord returns it and the caller answers 0.

For records I test only ZelLstHidden, because that is the bit that makes the main lists skip a record. A record that carries ZelLstHiddenByEdit without ZelLstHidden is already drawn, so it counts as shown and its flags are left alone. When a record is really hidden, both bits are still cleared together. For elements I read the tag through TagAtomicLoad, since the topology thread may still be changing other bits of volume tags. The loops always finish, because each turn pops one entry and the pop functions return 0 on an empty stack.

Callers can notice two differences. One call may consume several entries, and a stack with nothing but shown entries now gives 0 where the present code gives 1. That fits the interface's rule that an operation returns 1 when it acted. The key commands pass the result to stackResult, so they probably treat this case like an empty stack, which still has to be checked.

A test should hide one triangle twice above another, re-show twice and expect both triangles to be visible with the deleted stack empty. A matching case should use two records, with the hidden flag of the upper one cleared directly before the call. Further cases should cover a stack of shown entries only, which gives 0 and ends empty, and an out-of-range entry above a hidden element, which gives 0 and leaves that element for the next call.

@@ -1,4 +1,8 @@
 // Hiding and re-showing picked items through the scene's stacks.
+//
+// The stacks are a history, not the truth: an element or a record may have been shown again by
+// other means since it was pushed, or been pushed twice. The tag word and the record flags say
+// what is hidden now, and re-showing passes over the entries that are not.
 #include "zelvane/scene/ZelHide.h"
 
 #include "common/model/Mesh.h"
@@ -26,6 +30,29 @@
   if (ZelEntDisplayList *rec = zelGetDisList(scene->ZelMsh, idx, typ)) zelUpdateDisplayList(1, scene, rec);
 }
 
+// Pops the deleted stack down to the last element hidden that still is, and returns its tag
+// word; the entries of visible elements above it are dropped. Null when the stack runs out or
+// at an entry the scene cannot show, which is popped and ends the search.
+uint32_t *popHiddenItem(ZelScene *scene, int *idx, int *typ) {
+  while (geoPopHybridStack(scene->Del, idx, typ)) {
+    uint32_t *tag = itemTag(scene, *idx, *typ);
+    if (!tag) return nullptr;
+    if (!(TagAtomicLoad(tag) & TAG_VISIBLE)) return tag;
+  }
+  return nullptr;
+}
+
+// The same for the hidden-record stack: the last record hidden that still is. Null when the
+// stack runs out or at a null entry.
+ZelEntDisplayList *popHiddenRecord(ZelScene *scene) {
+  void *ptr = nullptr;
+  while (geoPopGenStack(scene->Hid, &ptr)) {
+    ZelEntDisplayList *rec = static_cast<ZelEntDisplayList *>(ptr);
+    if (!rec || (rec->Flags & ZelLstHidden)) return rec;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int zelDeletePickedItem(ZelScene *scene) {
@@ -41,8 +68,8 @@
 
 int zelReShowDeletedItem(ZelScene *scene) {
   int idx, typ;
-  if (!scene || !geoPopHybridStack(scene->Del, &idx, &typ)) return 0;
-  uint32_t *tag = itemTag(scene, idx, typ);
+  if (!scene) return 0;
+  uint32_t *tag = popHiddenItem(scene, &idx, &typ);
   if (!tag) return 0;
   setVisible(scene, tag, idx, typ, true);
   return 1;
@@ -64,8 +91,8 @@
 }
 
 int zelReShowDeletedRef(ZelScene *scene) {
-  void *ptr = nullptr;
-  if (!scene || !geoPopGenStack(scene->Hid, &ptr) || !ptr) return 0;
-  static_cast<ZelEntDisplayList *>(ptr)->Flags &= ~(ZelLstHidden | ZelLstHiddenByEdit);
+  ZelEntDisplayList *rec = scene ? popHiddenRecord(scene) : nullptr;
+  if (!rec) return 0;
+  rec->Flags &= ~(ZelLstHidden | ZelLstHiddenByEdit);
   return 1;
 }
